The quiescence tests do not prove that mate scores follow the search ply. Checkmate is scored only at ply 0, and the mate bound is tried only where it must return at once. Pin both down at other plies, because a wrong ply distorts the choice between shorter and longer mates.

CheckmatedSideScoresItsPly promises a score that depends on the ply, but it calls quiesce without setting searchPly, so it presumably runs at ply 0. There the expected value is -999999, which is also what a version that forgets to add the ply would return. MateBoundBeforeAnyEvaluation has a similar gap. It sets searchPly to 3 and passes 3 - 999999 as beta, so it confirms that the early return happens when beta equals the bound. It does not confirm that the early return is absent when beta lies just above the bound.

For the checkmate I keep the one position and run it at plies 0, 1 and 7, expecting ply - 999999 each time. A faulty constant result of -999999 passes the present check, but it fails at ply 1, where -999998 is due, and at ply 7, where -999992 is due. I also check that searchPly is unchanged after the call, since king moves that turn out to be illegal are probably made and taken back along the way. The position is set up once, before the loop, so that searchPly changes only after the set-up.

For the bound I repeat the call with the same beta of -999996 but with searchPly at 2. The bound is then -999997, one below beta, so quiesce has to go on to the evaluation. With two extra queens the stand pat is far above zero, whereas a wrong early return gives a score near -999996. The node count rises from 1 to 2, because the stand pat passes beta and no capture is searched. Moving the ply by one tests the edge as tightly as raising beta by one would, and it also shows that the bound depends on searchPly.

I compare this second result with zero and not with an exact evaluation, because evaluate may take its lazy exit depending on the window. The existing assertions keep their expected values. TearDown probably already puts searchPly back to 0, so later tests should not be affected, though that is worth checking.

@@ -67,7 +67,14 @@
 
 TEST_F(Quiesce, CheckmatedSideScoresItsPly) {
     setUp("k7/8/8/8/8/5b2/6q1/7K w - -");
-    EXPECT_EQ(quiesce(-WINDOW, WINDOW, 1), -999999);
+    // At ply 0 alone a score that left out the ply would look right; a later mate must score higher.
+    const int plies[] = {0, 1, 7};
+    for (int ply : plies) {
+        SCOPED_TRACE(ply);
+        searchPly = ply;
+        EXPECT_EQ(quiesce(-WINDOW, WINDOW, 1), ply - 999999);
+        EXPECT_EQ(searchPly, ply);
+    }
 }
 
 TEST_F(Quiesce, InCheckEveryReplyIsSearchedWithoutStandPat) {
@@ -87,6 +94,11 @@
     // that low, so the bound returns at once, although two extra queens would evaluate far higher.
     EXPECT_EQ(quiesce(-1000000, 3 - 999999, 0), 3 - 999999);
     EXPECT_EQ(nodeCount, 1u);
+    // One ply earlier the bound is 2 - 999999 = -999997, just below the same beta, so it must not
+    // return: the node is evaluated and stands pat with its two extra queens.
+    searchPly = 2;
+    EXPECT_GT(quiesce(-1000000, 3 - 999999, 0), 0);
+    EXPECT_EQ(nodeCount, 2u);
 }
 
 TEST_F(Quiesce, BeyondTheSearchPlyLimitReturnsTheStaticValue) {
